The LayerSet tests barely cover how a number argument combines with a layer's current value. Division is tried only with a zero divisor, which leaves the value alone, and subtraction is not tried on a position or on the extra value. A broken operator could therefore go unnoticed. We want set, add, subtract, multiply and divide each checked on PosX and Extra with an operand that gives a distinct result.

The operator codes run from kSet = 0 to kDivide = 4, and the comment above them explains them with two examples: PosX 7 then add 3 gives 10, and Float1 3 then multiply 2 gives 6.0. The comment on AppliesOperatorsAndClamps adds two more: PosY 0 times 4 stays 0, and Extra 9 divided by 0 is left at 9. Both of these last results equal the value the layer already had. They are good edge cases, but they say nothing about whether the operator does its arithmetic.

Division shows the weakness best. If kDivide were ignored altogether, Extra 9 divided by 0 would still read 9 and the expectation would hold. With a current 6 and the argument 2, a working division gives 3, while an ignored one leaves 6 and fails. Subtraction has no example in either comment, so it deserves the same treatment. Starting from 6 with 2, it gives 4, whereas a mix-up with add would give 8.

I choose 6 and 2 because the five results all differ: 2 for set, 8 for add, 4 for subtract, 12 for multiply and 3 for divide. None of them equals the starting 6, so an operator that does nothing is caught as well as one that is swapped for another. A pair such as 4 and 2 would be worse, because subtract and divide would then both give 2 and a swap between them would pass. The division is also exact, so the test takes no position on rounding, and the numbers are small enough that a clamp on either field is unlikely to matter.

I prefer a separate table-driven test to more arguments in AppliesOperatorsAndClamps. That test already mixes clamping with operators, and a failure in it would be harder to trace to one operator. In the new test every operator gets a layer of its own, created with PosX and Extra at 6 and then changed by a second LayerSet. All five layers live in one game, so the check costs a single start-up, and the operator's name goes into the failure trace. LayerRecord stores x and extraValue as int64_t, so one expected column serves both fields. I leave Float1 out of the table, since its results would need a float comparison of their own.

The test should also pin that the script reports no error codes and that each layer exists before its fields are read, so a refused creation shows up as such and not as a null dereference. The zero cases stay where they are, because they cover a different question. The comment on the operator codes should gain the new example values, since they show the meaning of all five codes at once. The engine itself needs no change: these expectations follow from the operator meanings that the comments already state.

@@ -45,7 +45,8 @@
                   kExtra = 38;
 // Operator codes given with a number argument: how the value combines with the layer's current
 // one. In AppliesOperatorsAndClamps, PosX 7 then add 3 gives 10, and Float1 3 then multiply 2
-// gives 6.0.
+// gives 6.0. EachOperatorCombinesWithTheCurrentValue applies every code to a current 6 with the
+// argument 2, which gives 2, 8, 4, 12 and 3 in the order below.
 constexpr uint8_t kSet = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4;
 
 // A pixel to set in Bitmap. The coordinates count from the top-left, the same way
@@ -157,6 +158,41 @@
 int64_t Result(const test::GameRun& run, size_t element)
 {
     return run.engine->vm.variables.records.at(kResults).integers.at(element);
+}
+
+// Each operator gets a layer of its own, whose PosX and Extra start at 6 and then take the
+// argument 2. The five results differ from each other and from 6, so an operator that is ignored
+// or mistaken for another fails.
+TEST(LayerSet, EachOperatorCombinesWithTheCurrentValue)
+{
+    const struct {
+        const char* name;
+        uint8_t op;
+        int64_t value;
+    } cases[] = {
+        { "set", kSet, 2 },
+        { "add", kAdd, 8 },
+        { "subtract", kSubtract, 4 },
+        { "multiply", kMultiply, 12 },
+        { "divide", kDivide, 3 },
+    };
+    std::vector<w::InstructionSpec> script;
+    for (const auto& c : cases) {
+        script.push_back(Layer(c.name,
+            { w::TextArgument(kImage, "pic.bmp"), Number(kOrder, 1), Number(kPosX, 6),
+                Number(kExtra, 6) }));
+        script.push_back(Layer(c.name, { Number(kPosX, 2, c.op), Number(kExtra, 2, c.op) }));
+    }
+    const auto run = Play(std::move(script), { { "pic.bmp", Bitmap(1, 1, 0xFFFFFFFF) } });
+    ASSERT_EQ(run->startResult, 0);
+    EXPECT_EQ(run->errors(), Errors {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerRecord* layer = LayerOf(Find(*run, std::string("W0/") + c.name));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->x, c.value);
+        EXPECT_EQ(layer->extraValue, c.value);
+    }
 }
 
 // Opacity 300 clamps to 256 and -5 to 0, level 999 to 256, colour -1 to 0 and keepBuffer 5 to 1.
